The recalculation command's tests check that the recalculation window receives the right billing month, but not that it receives the right year. They also do not cover a user who cancels the period prompt. Please have the tests confirm the year too, and confirm that cancelling opens no recalculation window, leaves the month view unloaded and keeps the clock check on. A wrong year or an ignored cancel could reprice stored connections by mistake.

When the watcher first meets the recalculation window, it remembers it in `seen`, increments `windows` and compares `w->Month` with 3. `w->Year` is not compared there, although the window needs both values: `TReCalculateDlg` starts with `Month` and `Year` at 0, and `TRecalculation::RecalculateMonth` changes nothing when either is 0. A command that forwards the month and forgets the year therefore gets past this check. The other gap is the cancelled prompt. `AskBillingMonth` returns false in that case, so the command has a second way to end, and that ending deserves a test of its own.

For the year, one more expectation beside the month is enough. The fixture's fixed clock stands at 15 March 2005 and the prompt is preset to today's billing month and year, so the expected value is 2005. Take a window that arrives with `Month` 3 and `Year` 0: the present comparison sees 3 against 3 and passes. With the new expectation, 0 is compared with 2005 and the test fails at the point where the value is wrong. A window with 3 and 2005 passes both.

For the cancel I prefer a separate test to a flag in the existing watcher, because the expected results are opposite: no window instead of one, and no reload of the month view. The new watcher uses the same zero-interval timer and clicks `CancelBtn` on the first tick that finds the prompt visible. It looks through all top-level widgets for a visible `TReCalculateDlg` before it looks at the prompt. In this way it notices a recalculation window that is modal as well as one that lies behind the prompt. Looking at the active modal widget alone would miss the second.

After the command returns, `prompts` must be 1, which shows that the prompt appeared and that no later tick found it still open. `windowShown` must be false and `shell.monthViewLoads` must be 0. If the command ignored the cancel and ran anyway, the watcher would probably see the window during its event loop, and the reload count would catch the run as well. `shell.housekeeping` is set to true before the call and must still be true afterwards. That guards against a command that suspends the clock check before asking and then returns early without restoring it.

The click happens only once, so a prompt that ignored `CancelBtn` would keep the modal loop running and the test would hang instead of failing. I accept that, because clicking on every tick would hide a prompt that opens twice, unless the count were checked as well. Esc gives the same `Aborted` result as the button according to the dialog's declaration, so I leave that key to tests of the dialog itself. The program needs no change for either check, since both describe what its declarations already promise.

@@ -60,7 +60,9 @@
             // for several of them.
             seen = w;
             ++windows;
+            // Both values come from the prompt, which opens on the month of the fixed clock.
             EXPECT_EQ(w->Month, 3);
+            EXPECT_EQ(w->Year, 2005);
         }
     });
     watch.start(0);
@@ -74,5 +76,30 @@
     EXPECT_TRUE(shell.housekeeping) << "the clock check runs again";
 }
 
+// Cancelling the prompt ends the command there: no window of the run opens, and the month view
+// and the clock check stay as they were.
+TEST_F(RecalculationCommandTest, ThePromptCancelledRunsNothing) {
+    int prompts = 0;
+    bool windowShown = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // A window of the run counts wherever it lies, modal or behind the prompt.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<TReCalculateDlg*>(w) && w->isVisible()) windowShown = true;
+        auto* prompt = qobject_cast<TStatistikOptionsDlg*>(QApplication::activeModalWidget());
+        if (!prompt || !prompt->isVisible()) return;
+        // Just the first tick clicks, so a final count of 1 shows that one click closed it.
+        if (prompts++ == 0) prompt->CancelBtn->click();
+    });
+    watch.start(0);
+    shell.housekeeping = true;
+    RunRecalculationCommand(*engine, nullptr);
+    watch.stop();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(windowShown);
+    EXPECT_EQ(shell.monthViewLoads, 0) << "nothing was recalculated, so nothing is reloaded";
+    EXPECT_TRUE(shell.housekeeping) << "the clock check is not left suspended";
+}
+
 } // namespace
 } // namespace kalmora
